The swing tests for `spingAround` check how far the hinge limits move and when they move, but rarely both together. The cycle from zero counts ten timed changes without checking the widths in between. The test that cuts a step off would also pass if the interrupted wait simply resumed. I want each full cycle checked for both widths and timing, and a cut-off step shown to wait a whole second again. Please also cover other starting widths, longer frames, half speed and a standstill in mid-step, so that a wrong rhythm fails a test.

The swing tests have a helper, `steps`, which runs frames and collects the hinge's upper limit each time it changes. It also checks on every frame that the lower limit mirrors the upper one. What it returns is a plain list of floats, so the moment of each change is lost. Any test that cares about timing has to write its own loop or do without.

The test from zero is the one that writes its own loop. It stores the game time of each change in `when`, asserts that there are ten, and checks that each falls on a multiple of 61/60 seconds. It never looks at the widths on the way, only at the last one, which must be 0. It also skips the mirror check, because that check lives in `steps`.

So ten correctly timed changes that end at 0 pass there, whatever happens in between. A cycle that went 3, 5, 9 and so on would not be noticed by that test. The widths it ought to see follow from the test from six, which passes through 9, 12, 15, back down to 0 and up again in threes. From zero, the ten widths are 3, 6, 9, 12, 15, 12, 9, 6, 3, 0.

The test from six has the opposite gap. It checks twelve widths over 12.5 seconds but says nothing about the spacing. Two changes could bunch together and the next one come late, and the list would still match as long as all twelve fall inside the window.

The weakest case is the cut-off step. The object is switched off after 0.5 seconds, stays away for 2 seconds, comes back, and then 2.1 seconds must yield 9 and 12. The name says the step starts afresh, but the numbers do not prove it. If the old wait resumed, the first change would come about 31 frames after the return and the second about 92 frames after it. The third would come at about frame 153. The window is 126 frames, so it would still contain exactly 9 and 12, and the present check would pass.

With a fresh wait, the first change comes about 61 frames after the return and the second about 122, which also fits in 126 frames. The two behaviours give the same list and differ only in time. Under the new check the resumed wait measures about 0.52 seconds for its first step, below the required second, and fails. The fresh wait measures about 1.02 seconds and passes.

The natural fix is to let `steps` return each change as a pair of width and game time. The alternative is a second hand-written loop in every test that wants timing, as the test from zero already has, and those loops drift apart. With one helper the mirror check applies everywhere, and the test from zero loses its private loop. A small function, `widths`, extracts the upper limits, so the existing `ElementsAre` expectations read almost as before.

For the spacing I want a shared check, `expect_a_second_each`, and its bounds need some thought. The test from zero already pins one second plus one frame for each step, to within 1e-6, and I keep that assertion as strict as it is. Elsewhere I allow at least one second and at most one second plus two frames. The nominal gap is one frame over the second, and the other frame leaves room for a deadline that floating-point rounding pushes just past a frame boundary. The upper bound is still far too tight for a missed or doubled wait.

The helper also takes a frame length now, because the present tests run the hinge at 60 frames a second alone. A step that counted 60 frames instead of waiting a second would look the same there. With frames twice as long, such a counter would take about two seconds for each step, while a real wait takes 31 frames, or about 1.03 seconds. In 3.3 seconds I expect 9, 12 and 15, and the fourth change would come only at about 4.1 seconds. The frame count is now rounded from `seconds / dt`, as `run_for` in the fixture does. For the existing durations this gives the same counts, for example 750 frames for 12.5 seconds.

Other starting widths follow from what is already checked. The hinge starts out widening from both 0 and 6, so from 3 it should give 6, 9, 12, 15, 12, 9, from 9 it should give 12, 15, 12, 9, and from 12 it should give 15, 12, 9. The last one matters most, since the turn comes right after the first step. I leave out a start at exactly 15, because no present check settles which way the hinge sets off from there. Each case builds a new scene in the same world, so the timing has to be measured from the game time at that build and not from zero.

Time scale needs two more cases. The standstill test stops the game after a single frame, so almost none of the wait has passed by then. Stopping after half a second shows that the time already waited still counts. After the standstill, 0.45 seconds bring nothing, since 57 frames of game time have passed in all. Another 0.2 seconds reach frame 69 and include the change to 9. This is the counterpart of the cut-off step, where the time already waited must not count.

At half speed each frame carries 1/120 second of game time. After 1.9 seconds of frames only 0.95 seconds of game time have gone by, so no change is due. After another 0.3 seconds the total is 1.1 seconds, and the change to 9 has come. I express this through windows and not through the recorded times, because the point is how long the player waits.

While the object is away I also want the hinge itself watched, and not only the `limit` field of the component. Running the two seconds through `steps` does that, and the result must be empty. The joint's limits are stored settings that read back as written, so reading them on an inactive object is probably safe. The existing check on `s.limit.max` stays beside it.

No existing assertion gets weaker. The ten exact times, the final 0, both `maxfactor` checks, the turn to 3 after another 61 frames and the carried limit fields all remain. I use `ASSERT_THAT` for the widths from zero, so the timing loop runs only when there really are ten steps, just as the size assertion guards it today. All of this concerns the tests alone, and `spingAround` keeps its behaviour.

@@ -162,7 +162,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// spingAround, on a real hinge
+// spingAround, on a real hinge: how far its limits move at each step, and when
 
 class Swing : public WorldFixture {
  protected:
@@ -188,23 +188,52 @@
     return *world.find("Bob")->get_component<spingAround>();
   }
   engine::HingeJoint& hinge() { return *world.find("Bob")->get_component<engine::HingeJoint>(); }
-  // The hinge's upper limit each time it changes, over `seconds`; the lower one must mirror it.
-  std::vector<float> steps(double seconds) {
-    std::vector<float> seen;
+  // One change of the hinge's limits: the new upper one, and the game time it came at.
+  struct Step {
+    float max;
+    double at;
+  };
+  // The hinge's steps over `seconds`, in frames of `dt`; the lower limit must mirror the upper
+  // one in every frame.
+  std::vector<Step> steps(double seconds, double dt = kFrame) {
+    std::vector<Step> seen;
     float last = hinge().limits().max;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      frames(1);
+    const int n = static_cast<int>(seconds / dt + 0.5);
+    for (int i = 0; i < n; ++i) {
+      frames(1, dt);
       const engine::JointLimits& l = hinge().limits();
       EXPECT_FLOAT_EQ(l.min, -l.max);
-      if (l.max != last) seen.push_back(last = l.max);
+      if (l.max != last) {
+        last = l.max;
+        seen.push_back({last, world.time().time});
+      }
     }
     return seen;
   }
+  // The upper limits alone.
+  static std::vector<float> widths(const std::vector<Step>& taken) {
+    std::vector<float> out;
+    for (const Step& s : taken) out.push_back(s.max);
+    return out;
+  }
+  // Every step comes a second after the one before it, the first a second after `from`. Setting
+  // off on the wait costs a frame; rounding may cost one more.
+  static void expect_a_second_each(const std::vector<Step>& taken, double from,
+                                   double dt = kFrame) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const double waited = taken[i].at - (i ? taken[i - 1].at : from);
+      EXPECT_GE(waited, 1.0 - 1e-6) << "step " << i;
+      EXPECT_LE(waited, 1.0 + 2 * dt + 1e-6) << "step " << i;
+    }
+  }
 };
 
 TEST_F(Swing, FromSixTheLimitsWidenToFifteenNarrowToZeroAndWidenAgain) {
   make(-6, 6);
-  EXPECT_THAT(steps(12.5), testing::ElementsAre(9, 12, 15, 12, 9, 6, 3, 0, 3, 6, 9, 12));
+  const double from = world.time().time;
+  const std::vector<Step> taken = steps(12.5);
+  EXPECT_THAT(widths(taken), testing::ElementsAre(9, 12, 15, 12, 9, 6, 3, 0, 3, 6, 9, 12));
+  expect_a_second_each(taken, from);
   // The rest of the limit record is carried along unchanged.
   EXPECT_FLOAT_EQ(hinge().limits().bounciness, 0.3f);
   EXPECT_FLOAT_EQ(hinge().limits().bounce_min_velocity, 2);
@@ -213,24 +242,46 @@
 
 TEST_F(Swing, FromZeroACycleIsTenStepsOfOneSecondAndAFrame) {
   spingAround& s = make(0, 0);
-  std::vector<double> when;
-  float last = 0;
-  for (int i = 0; i < 61 * 10 + 5; ++i) {
-    frames(1);
-    if (hinge().limits().max != last) {
-      last = hinge().limits().max;
-      when.push_back(world.time().time);
-    }
-  }
-  ASSERT_EQ(when.size(), 10u);
-  for (std::size_t i = 0; i < when.size(); ++i)
-    EXPECT_NEAR(when[i], static_cast<double>(i + 1) * 61 / 60, 1e-6) << i;
+  const std::vector<Step> taken = steps(10.25);  // ten times 61 frames, and 5 more
+  ASSERT_THAT(widths(taken), testing::ElementsAre(3, 6, 9, 12, 15, 12, 9, 6, 3, 0));
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_NEAR(taken[i].at, static_cast<double>(i + 1) * 61 / 60, 1e-6) << i;
   // Back at 0, still narrowing; the next step turns it round.
-  EXPECT_FLOAT_EQ(last, 0);
+  EXPECT_FLOAT_EQ(hinge().limits().max, 0);
   EXPECT_FLOAT_EQ(s.maxfactor, 0);
   frames(61);
   EXPECT_FLOAT_EQ(hinge().limits().max, 3);
   EXPECT_FLOAT_EQ(s.maxfactor, 15);
+}
+
+TEST_F(Swing, FromAnyWidthOnTheWayItWidensToFifteenFirst) {
+  struct Case {
+    float start;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {3, {6, 9, 12, 15, 12, 9}},
+      {9, {12, 15, 12, 9}},
+      {12, {15, 12, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    make(-c.start, c.start);
+    const double from = world.time().time;
+    // Half a second over, which is too short for another step.
+    const std::vector<Step> taken = steps(static_cast<double>(c.want.size()) * 61 / 60 + 0.5);
+    EXPECT_THAT(widths(taken), testing::ElementsAreArray(c.want));
+    expect_a_second_each(taken, from);
+  }
+}
+
+// A step waits for time, not for a number of frames: sixty of these would be two seconds.
+TEST_F(Swing, LongerFramesLeaveTheStepsASecondApart) {
+  make(-6, 6);
+  const double from = world.time().time;
+  const std::vector<Step> taken = steps(3.3, 2 * kFrame);
+  EXPECT_THAT(widths(taken), testing::ElementsAre(9, 12, 15));
+  expect_a_second_each(taken, from, 2 * kFrame);
 }
 
 TEST_F(Swing, TheHingeHoldsTheBodyWithinTheLimitsAsTheyMove) {
@@ -262,7 +313,25 @@
   world.set_time_scale(0);
   EXPECT_TRUE(steps(5).empty());
   world.set_time_scale(1);
-  EXPECT_THAT(steps(1.1), testing::ElementsAre(9));
+  EXPECT_THAT(widths(steps(1.1)), testing::ElementsAre(9));
+}
+
+TEST_F(Swing, AStandstillInMidStepKeepsTheTimeAlreadyWaited) {
+  make(-6, 6);
+  run_for(0.5);
+  world.set_time_scale(0);
+  EXPECT_TRUE(steps(5).empty());
+  world.set_time_scale(1);
+  // Only the other half of the second is left.
+  EXPECT_TRUE(steps(0.45).empty());
+  EXPECT_THAT(widths(steps(0.2)), testing::ElementsAre(9));
+}
+
+TEST_F(Swing, AtHalfSpeedAStepTakesTwiceAsLong) {
+  make(-6, 6);
+  world.set_time_scale(0.5);
+  EXPECT_TRUE(steps(1.9).empty());
+  EXPECT_THAT(widths(steps(0.3)), testing::ElementsAre(9));
 }
 
 TEST_F(Swing, AStepCutOffByTheObjectGoingAwayStartsAfreshWhenItIsBack) {
@@ -270,11 +339,15 @@
   engine::Object& bob = s.object();
   run_for(0.5);
   bob.set_active(false);
-  run_for(2);
+  EXPECT_TRUE(steps(2).empty());
   EXPECT_FLOAT_EQ(s.limit.max, 6);
   bob.set_active(true);
   EXPECT_TRUE(s.go);
-  EXPECT_THAT(steps(2.1), testing::ElementsAre(9, 12));
+  // The half second waited before does not count: the first step takes a whole one again.
+  const double back = world.time().time;
+  const std::vector<Step> taken = steps(2.1);
+  EXPECT_THAT(widths(taken), testing::ElementsAre(9, 12));
+  expect_a_second_each(taken, back);
 }
 
 // ---------------------------------------------------------------------------------------------
